The voucher and journal book goldens print with one fixed set of choices: the whole fiscal year in date order, receipts and payments titled separately, and a new page for each day. A fault in the period or voucher number range, in printing without separate kinds, or in continuous printing of the journal book would pass unnoticed. Please cover those choices on the same small book, and also check how many forms and slots each of the seven layouts lays out. The stored golden files must stay as they are, and the existing comparisons must remain in place.

The voucher helper, `forms(int layout)`, takes only a layout and fixes everything else itself. It prints unit 1 by date from 2015-04-01 to 2016-03-31 with `separateKinds` set to true. The journal book test likewise builds its options inline, with `dailyPages = true` and the month of May. A test can therefore vary the layout and nothing else.

That leaves real choices of the two dialogs unexercised here. The period covers the whole year, so a printout that ignored `from` and `to` would still match the goldens. `VoucherOrder::ByNumber` and its typed bounds are never used. "入出金振替別表示" is never switched off, and the journal book is never printed continuously. Each of these reaches `printVoucherForms` or `printJournalBook` as an option, so a mistake in handling it would go unseen by these tests.

The obvious route is another golden per choice, but I do not take it. A missing golden fails, so new names would need new stored files, and most of their content would repeat what the present goldens already hold. A changed golden also has to be read by someone to see what it means. A few explicit numbers say directly what a range or a setting should do.

For those numbers I use the work folder. `printVoucherForms` writes `WTBL8` with one row per slot, where `SNo1` is the form's number, `SNo` the voucher and `FlgC` the kind. A small `slotFigure` helper runs one aggregate over that table. This checks the same call that produces the printed tables, whereas calling `layForms` directly would skip the step that turns the dialog's options into a layout and a range.

To let a test change one choice, I separate the options from the printing. `voucherOptions(layout)` returns exactly the values that `forms` sets today, and `forms` takes a complete `VoucherPrintOptions`. `SevenLayouts` passes `voucherOptions(layout)`, so the golden comparison receives the same request as before, under the same golden names.

The layout counts follow from the book. It has vouchers of two, nine, one and two lines, 14 lines in all. Layout 0 has seven slots per form, so the nine-line voucher needs two forms and the book needs five; blank slots are written too, which gives 35 rows. Layout 2 holds 20 slots and writes no blanks, so it gives four forms and 14 rows. Layout 5 has one slot and gives 14 forms. These checks fit inside the `SevenLayouts` loop, because `WTBL8` still holds the layout that has just been printed.

For the range I take layout 0, where each form fills a page and is a table of its own. With both dates set to 12 May 2015, only voucher 2 qualifies, so the result is two tables and the lowest and highest `SNo` are both 2. Under the present helper the same layout can only be asked for the whole year, which gives five tables. A single-day period also pins that both ends are included, since excluding either would leave nothing to print.

For the number range, the order becomes `ByNumber` and the bounds are typed as "2" and "3". The expected result is three tables: two for voucher 2 and one for voucher 3. The lowest `SNo` must be 2 and the highest 3. I leave the fiscal year in `from` and `to`, because `printVoucherForms` checks the period and this case is about the voucher numbers. Checking the lowest and highest voucher as well as the count matters, because a shifted range could by chance give the same number of forms.

With `separateKinds` false, `lineKind` makes every line a transfer, which is kind 2. I use layout 2 here because it writes no blank slots, so every row of `WTBL8` is a journal line. `COUNT(FlgC)` must be 14, and the minimum and maximum must both be 2. The count is needed because the minimum and maximum alone would pass over an empty kind, and an empty kind is what a move between two fund accounts gets when the kinds are separated.

The journal book has one more choice, its paging. I move the call into `journalBook(bool dailyPages)` and keep the existing golden on the daily form. The new comparison prints both forms: the CSV text must be identical, and only the page breaks may differ. A forced break within one `ReportTable` comes from `newPageOnGroup` together with a change of `group`, so `groupBreaks` counts those changes over the printed rows. The vouchers fall on three days, so daily paging must give at least two breaks and continuous printing none. I ask for at least two because the closing total probably belongs to the last day's group, but that is a detail of the report that this test need not fix.

I compare the two CSV texts with each other instead of comparing the continuous one with the `journalbook` golden. When the goldens are rewritten, a second test using the same name would overwrite the file and hide a difference between the two forms. The comments at the head of the file and above the fixture speak only of golden files, so they need to mention the direct checks as well.

@@ -2,7 +2,8 @@
 // Golden outputs of the printed vouchers in their seven layouts and of the journal book, on a
 // small book of unit 1: a receipt voucher of two lines with a tax class and a sub-account, a
 // payment voucher of nine lines (continued on a second form), a transfer between two fund
-// accounts, and a voucher of a receipt and a payment.
+// accounts, and a voucher of a receipt and a payment. The choices the goldens hold fixed (the
+// range, the separate kinds, the paging) are checked on the report tables and on WTBL8.
 #include "journal/journalbook.h"
 #include "journal/journalfixture.h"
 #include "journal/voucherformprint.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds the book in the constructor, renders each printout to CSV and to a PDF in the temporary
-// directory, and compares both with stored golden files.
+// directory, and compares both with stored golden files. Other choices than those of the goldens
+// are checked through the helpers below, without files of their own.
 struct VoucherPrintGolden : ::testing::Test, JournalFixture {
     QTemporaryDir out;
 
@@ -69,7 +71,8 @@
         EXPECT_TRUE(pdf.ok) << pdf.message.toStdString();
     }
 
-    std::vector<ReportTable> forms(int layout) {
+    // The choices of the voucher goldens; a test changes the one it is about.
+    VoucherPrintOptions voucherOptions(int layout) {
         VoucherPrintOptions o;
         o.unit = 1;
         o.layout = layout;
@@ -79,6 +82,32 @@
         // Makes each form's title follow the kinds of its voucher's lines, over the whole fiscal
         // year of unit 1.
         o.separateKinds = true;
+        return o;
+    }
+
+    // An aggregate over WTBL8, which holds one row per slot of the vouchers printed last.
+    int slotFigure(const QString& aggregate) {
+        return session.www.scalar(QStringLiteral("SELECT %1 FROM WTBL8").arg(aggregate)).toInt();
+    }
+
+    // Covers May only, where all four vouchers fall.
+    ReportTable journalBook(bool dailyPages) {
+        const JournalBookOptions o{
+            .unit = 1, .from = QDate(2015, 5, 1), .to = QDate(2015, 5, 31), .dailyPages = dailyPages};
+        return printJournalBook(session, o, readTotalLineChoice(session.aaa, false));
+    }
+
+    // The new pages a table asks for between its printed rows.
+    static int groupBreaks(const ReportTable& t) {
+        const std::vector<int> printed = t.rowsFor(ReportOutput::Print);
+        int breaks = 0;
+        for (size_t i = 1; t.page.newPageOnGroup && i < printed.size(); ++i)
+            if (t.rows[printed[i]].group != t.rows[printed[i - 1]].group)
+                ++breaks;
+        return breaks;
+    }
+
+    std::vector<ReportTable> forms(const VoucherPrintOptions& o) {
         return printVoucherForms(session, o, readTotalLineChoice(session.aaa, false));
     }
 };
@@ -86,17 +115,59 @@
 TEST_F(VoucherPrintGolden, SevenLayouts) {
     // Layouts 0 up to kLayoutCount − 1, each with its own golden named after its index, e.g.
     // vouchers_layout3.
+    // Seven slots spread the nine lines of voucher 2 over two forms and are filled up with blanks;
+    // twenty slots hold each voucher whole; one slot gives each of the 14 lines its own form.
+    const struct {
+        int formCount, slotCount;
+    } wanted[kLayoutCount] = {{5, 35}, {5, 35}, {4, 14}, {5, 35}, {5, 35}, {14, 14}, {4, 14}};
     for (int layout = 0; layout < kLayoutCount; ++layout) {
         SCOPED_TRACE(layout);
-        expect(QStringLiteral("vouchers_layout%1").arg(layout), forms(layout));
+        expect(QStringLiteral("vouchers_layout%1").arg(layout), forms(voucherOptions(layout)));
+        EXPECT_EQ(slotFigure("COUNT(DISTINCT SNo1)"), wanted[layout].formCount);
+        EXPECT_EQ(slotFigure("COUNT(*)"), wanted[layout].slotCount);
     }
 }
 
+TEST_F(VoucherPrintGolden, ChosenRange) {
+    // A period of one day includes that day: the two forms of voucher 2 and no other voucher.
+    VoucherPrintOptions o = voucherOptions(0);
+    o.from = o.to = QDate(2015, 5, 12);
+    EXPECT_EQ(forms(o).size(), 2u);
+    EXPECT_EQ(slotFigure("MIN(SNo)"), 2);
+    EXPECT_EQ(slotFigure("MAX(SNo)"), 2);
+    // By number, both typed bounds are included.
+    o = voucherOptions(0);
+    o.order = VoucherOrder::ByNumber;
+    o.fromNo = QStringLiteral("2");
+    o.toNo = QStringLiteral("3");
+    EXPECT_EQ(forms(o).size(), 3u);
+    EXPECT_EQ(slotFigure("MIN(SNo)"), 2);
+    EXPECT_EQ(slotFigure("MAX(SNo)"), 3);
+}
+
+TEST_F(VoucherPrintGolden, KindsNotSeparated) {
+    // Every line is a transfer (2); layout 2 writes no blank slots, so each row is a line.
+    VoucherPrintOptions o = voucherOptions(2);
+    o.separateKinds = false;
+    forms(o);
+    EXPECT_EQ(slotFigure("COUNT(FlgC)"), 14);
+    EXPECT_EQ(slotFigure("MIN(FlgC)"), 2);
+    EXPECT_EQ(slotFigure("MAX(FlgC)"), 2);
+}
+
 TEST_F(VoucherPrintGolden, JournalBook) {
-    // Covers May only, where all four vouchers fall, with a new page for each day.
-    JournalBookOptions o{.unit = 1, .from = QDate(2015, 5, 1), .to = QDate(2015, 5, 31), .dailyPages = true};
-    expect(QStringLiteral("journalbook"),
-           {printJournalBook(session, o, readTotalLineChoice(session.aaa, false))});
+    expect(QStringLiteral("journalbook"), {journalBook(true)});
+}
+
+TEST_F(VoucherPrintGolden, JournalBookPaging) {
+    // The vouchers fall on three days; the paging changes the page breaks and no figure.
+    const ReportTable daily = journalBook(true);
+    const ReportTable continuous = journalBook(false);
+    EXPECT_GE(groupBreaks(daily), 2);
+    EXPECT_EQ(groupBreaks(continuous), 0);
+    const QByteArray dailyCsv = reportAsCsv({daily}).bytes();
+    const QByteArray continuousCsv = reportAsCsv({continuous}).bytes();
+    EXPECT_EQ(continuousCsv.toStdString(), dailyCsv.toStdString());
 }
 
 } // namespace
